Saving a service's record in the registry can report success although the data is not safely stored. The record replaces the old file before its contents are known to be on disk, and an error that the system raises only when the file is closed is ignored. A power loss, a full disk or an exceeded quota can then leave an empty or cut-off record where a good one stood. A saved record should last through a sudden restart, and so should a removal. A late write error should be returned and leave the old file in place. Status reports must stay cheap.

The purpose of writing a file aside and renaming it over the old one is that a reader sees either the old entry or the new one. `writeEntries` achieves that for processes that are running at the same time. It does not achieve it across a sudden restart of the machine, and it also loses one class of write errors. Both weaknesses lie between the last `write` and the `rename`.

The first weakness is ordering. After the loop has handed all of `text` to `write`, the bytes are normally only in the page cache. The function closes the descriptor and renames at once. Depending on the file system and its mount options, the rename can reach the disk before the data does. If the power fails in between, the name `service.conf` refers to a file that is empty or short, and the old contents are gone.

The second weakness is the bare `::close(fd)`. Network file systems and some quota implementations accept a `write` and report the failure only at `close`. The present code discards that result, renames the damaged file over the good one and returns true. The caller then believes that the record is stored, and there is no second copy to fall back on.

Take a record whose text is 300 bytes, on a file system that accepts the write and then fails the `close` with EDQUOT. Today `n` is 300, the loop ends, the -1 from `close` is dropped, the rename succeeds and the result is true. With the new code `failure` becomes EDQUOT, the rename is skipped, the temporary file is unlinked, `*error` receives the translated number and the result is false. The previous `service.conf` is untouched.

For the power loss, take an install that has just returned true. Today nothing in `writeEntries` has asked for the data to be stored, so the machine may come back with a `service.conf` of 0 bytes. That would probably read as a service without a command line, which is worse than no service. With the new code `fsync` has returned before the rename starts, so the new name cannot refer to data that was never stored.

Syncing the file is only half of the work, because the rename is itself a change to a folder. To make it last, the service's folder has to be synced too. For a new service that folder is a fresh name in the registry folder, and on the first install the registry folder may be a fresh name in the machine folder. So `writeServiceRecord` syncs these three folders after the record has been written. Syncing a folder that has not changed should cost little, so I do not try to detect which of them are new.

Removal has the same problem in reverse. `removeServiceEntry` returns true once `remove_all` succeeds, but the removal may exist only in memory. After a power loss the service could be back, although its removal was reported as done. Syncing the registry folder after a successful `remove_all` settles that, because the name of the service's folder is what has to disappear.

I do not want `writeEntries` to sync every file it writes. The status file goes through the same function, and the dispatcher records a running service's reports there. A status describes a process by its id and start time, and that process no longer exists after a restart. Waiting for the disk on each report would buy nothing and could delay a service while it starts or stops. The two callers therefore state which case they are in through a small enum, `EntryLife`, which reads better at the call than a bare bool.

The check of `close` applies to both kinds of file, since it costs nothing and a cut-off status is wrong as well. One result needs care: on Linux, `close` that returns EINTR has already released the descriptor, and calling it again could close a descriptor that another thread has just opened. I treat EINTR from `close` as no failure and never retry it. An earlier failure from `write` or `fsync` keeps priority, because it is the real cause.

For `fsync` itself, EINTR is retried, as the write loop already does. EINVAL means that the object does not support synchronisation, and I count that as success: such a file system offers nothing better, and refusing to install a service there would break a setup that works today. Any other error, such as EIO or ENOSPC from delayed allocation, makes the write fail before the rename, so the old file survives.

A failed folder sync is different. At that point the rename or the removal has already happened, and every reader sees the new state. If `writeServiceRecord` returned false there, its caller would conclude that nothing was stored and might act on that, while the record is in place. So `syncFolder` is best effort and returns nothing. The guarantee that matters most, that the name never refers to unsynced data, does not depend on it.

I considered opening the temporary file with O_SYNC, which would avoid a separate call. It would make each `write` wait, it would need the same distinction between record and status, and it would still leave the result of `close` unread. Calling `sync` for the whole machine would be far too broad. An explicit `fsync` right before the rename is the usual form and keeps the order visible in the code.

Moving the loop into `writeAll`, which reports through errno, lets one block in `writeEntries` handle every failure after the file is open. Today the write branch and the rename branch each set the error and unlink the temporary file, and two more branches of that kind would be easy to get wrong. The rule that a `write` of 0 bytes counts as ENOSPC stays. Changes to the registry are meant to be made under its lock, so other processes may now wait for a record's sync as well; records change rarely, so I accept that.

A unit test cannot cut the power, but it can pin the failure path. With a small file size limit and SIGXFSZ ignored, rewriting an existing record with a long description should return false with a non-zero error, the old record should still read back, and no file with `.new` in its name should remain. A plain round trip of record and status, followed by a removal, should behave as before. The order of `fsync` and `rename` for a record, and the absence of `fsync` for a status, can be checked by tracing system calls.

@@ -20,6 +20,10 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// How long a written file has to last. A service's record outlives a restart of the machine,
+// even a sudden one; a status speaks of a process that no longer runs after it.
+enum class EntryLife { Lasting, ThisBoot };
 
 std::string escapeValue(const std::string& value)
 {
@@ -121,9 +125,45 @@
     return true;
 }
 
-// Writes the file aside and renames it over the old one.
+// Writes all of `text`; false with errno set on failure.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written through `fd` is on the disk; false with errno set on failure.
+// A file system that has no such request (EINVAL) offers nothing better: no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Waits until the names made, replaced or removed in the folder are on the disk. Best effort:
+// readers see the change already, so it can no longer be reported as failed.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes the file aside and renames it over the old one. The data of a lasting file is on the
+// disk before the rename; on failure the old file stays as it was.
 bool writeEntries(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                  uint32_t* error)
+                  EntryLife life, uint32_t* error)
 {
     std::string text;
     for (const auto& [key, value] : entries) text += key + "=" + escapeValue(value) + "\n";
@@ -137,21 +177,17 @@
         if (error) *error = winErrorFromErrno(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = winErrorFromErrno(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = winErrorFromErrno(errno);
+    int failure = 0;
+    if (!writeAll(fd, text)) failure = errno;
+    // Without this the rename could reach the disk before the data, and a power loss would
+    // leave an empty file in the place of a good one.
+    if (failure == 0 && life == EntryLife::Lasting && !syncDescriptor(fd)) failure = errno;
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        if (error) *error = winErrorFromErrno(failure);
         ::unlink(temp.c_str());
         return false;
     }
@@ -287,7 +323,13 @@
     };
     if (record.deletePending) entries.emplace_back("DeletePending", "1");
     if (record.hasProfile) entries.emplace_back("Profile", record.profile);
-    return writeEntries(folder + "service.conf", entries, error);
+    if (!writeEntries(folder + "service.conf", entries, EntryLife::Lasting, error)) return false;
+    // The record is a name in its folder; that folder may be new in the registry, and the
+    // registry new in the machine folder.
+    syncFolder(folder);
+    syncFolder(registryDir());
+    syncFolder(machineRoot());
+    return true;
 }
 
 bool removeServiceEntry(const std::string& name, uint32_t* error)
@@ -302,6 +344,8 @@
         if (error) *error = winErrorFromErrno(ec.value());
         return false;
     }
+    // Else a power loss could bring the removed service back.
+    syncFolder(registryDir());
     return true;
 }
 
@@ -340,7 +384,7 @@
                             {"ProcessId", std::to_string(r.processId)},
                             {"ProcessStartTime", std::to_string(r.processStartTime)},
                         },
-                        error);
+                        EntryLife::ThisBoot, error);
 }
 
 ServiceRuntime currentServiceRuntime(const std::string& name)
